When a lane's hit rounds to the lane's own length, its text says "24.0 yd, blocked at 24.0 yd", which reads as if the lane gets through. A hit right in front of the first player says "blocked at 0.0 yd". The text should say in words that such a lane is blocked at its end or its start. Lanes that read as zero long, and all other texts, should stay as they are.

laneText writes the lane's length with lengthText and then appends either ", clear" or ", blocked at " with the hit's distance. That distance is length times trace.blockedAt, and it goes through the same lengthText. The header's samples, such as "24.0 yd", suggest that lengthText keeps one decimal, so two distances that differ by a few hundredths of a yard probably read the same. Nothing in laneText accounts for that, so a hit very close to either end produces a number that tells the reader little or misleads them.

Take a 24 yd lane with blockedAt 0.999. The hit is at 23.976 yd, and the text today is "24.0 yd, blocked at 24.0 yd", where the two equal figures suggest a lane that reaches its target. With blockedAt 0.001 the hit is at 0.024 yd and the text is "24.0 yd, blocked at 0.0 yd". I want these to read "24.0 yd, blocked at its end" and "24.0 yd, blocked at its start". A hit at 0.5 keeps "24.0 yd, blocked at 12.0 yd", and one at 0.99 keeps its number as well, because 23.76 yd reads as 23.8 yd.

The test for "at an end" should compare the written texts, not the fractions. A threshold on blockedAt would mean a different distance on each lane: 0.999 is 2.4 cm short on a 24 m lane but much less on a short one. A threshold in units would have to repeat the rounding that lengthText owns and would drift if that rounding changes. Comparing the strings ties the wording to what the reader would otherwise see: the words appear where the hit's figure equals the lane's length or the figure for zero, and nowhere else. It also works for whatever unit the dimensions give.

One case needs care. If the lane is so short that its own length reads as zero, the start and the end cannot be told apart in the text, and a hit on it reads as zero too. Choosing one end there would be arbitrary, so I check for this first and keep the number. A clear trace never reaches the new wording. I also keep the ", blocked at " prefix in front of the words, so anything that looks for that phrase still finds it. The breakout sheet takes laneText's result as a plain string, so the two new phrases appear there without further work; its layout should still be checked for the slightly different width.

The unit tests should pin a hit at 0.999 and one at 0.001 on a 24 yd lane, a middle hit that keeps its number, a clear lane, and a blocked lane whose length reads as zero. A second unit is worth one case, because the comparison depends on lengthText's output. The helper only needs to be local to this file, so it belongs in the unnamed namespace, and laneText keeps its signature.

@@ -40,6 +40,23 @@
     return corners;
 }
 
+// Where a lane of `length` is blocked, for its text: the distance of the hit, or the lane's start
+// or end by name where the distance would read the same as that end's. The texts are compared, not
+// the numbers, so that the rounding of lengthText alone decides.
+std::string blockedPlaceText(double length, double hit, const FieldDimensions& dimensions) {
+    const std::string atStart = lengthText(0, dimensions);
+    const std::string atEnd = lengthText(length, dimensions);
+    const std::string atHit = lengthText(hit, dimensions);
+    // The ends of a lane this short read the same: neither name would say more than the number.
+    if (atStart == atEnd)
+        return atHit;
+    if (atHit == atEnd)
+        return "its end";
+    if (atHit == atStart)
+        return "its start";
+    return atHit;
+}
+
 } // namespace
 
 LaneTrace traceOf(const Lane& lane, const std::vector<SolidBunker>& solids) {
@@ -69,11 +86,13 @@
 }
 
 // The hit's fraction holds for the ground length too, as both eyes are raised by the same height:
-// a 24 yd lane hit at 0.25 is blocked at 6 yd.
+// a 24 yd lane hit at 0.25 is blocked at 6 yd. Hit at 0.999 it is "blocked at its end", since
+// "24.0 yd, blocked at 24.0 yd" would read as a lane that gets through.
 std::string laneText(const Lane& lane, const LaneTrace& trace, const FieldDimensions& dimensions) {
     const double length = laneLength(lane, dimensions);
-    std::string text = lengthText(length, dimensions);
+    const std::string text = lengthText(length, dimensions);
     if (trace.blocked)
-        return text + ", blocked at " + lengthText(length * trace.blockedAt, dimensions);
+        return text + ", blocked at " +
+               blockedPlaceText(length, length * trace.blockedAt, dimensions);
     return text + ", clear";
 }
